When an entry of the answers table is malformed, the load error gives only the JSON library's complaint, such as a missing key, and not which entry caused it. In a table of many similar entries, that leaves the author searching by hand. The error should identify the site file, folder, group or row being read. Errors outside any entry should keep today's text.

The AnswerTable constructor reads the table inside one try block, and the catch builds error_ from the table's path and e.what(). The exceptions come mostly from calls such as f.at("modified") or r.at("request"), and their text describes the key or the type but not the entry it belongs to. Nothing in the constructor remembers which entry it is on, so by the time the catch runs, that knowledge is gone. The whole table is dropped on any failure, so this one message is all that the author of a bad row has to go on.

I want to keep a string outside the try block that describes the entry being read, and have the catch put it before e.what(). The alternative is a try block inside each loop that rethrows with more context, but that means three or more handlers doing the same job, and the existing catch already is the single place where the error is worded. A small helper next to PieceOf can word the description: the kind of entry, its position counted from 1, and its path, name or request in parentheses.

The helper runs on entries that may themselves be broken, so it must not throw and hide the real complaint. On a const json value, find returns end() when the key is absent or the value is not an object, and I check is_string before reading the text. An entry without a usable label is then identified by position alone, which is why the position is always there. The description also has to be cleared after the files loop and after the folders loop. Otherwise a missing "folders" or "groups" key would be blamed on the last entry that was read correctly.

Take a second site file with path "a.txt" and no "modified". Today the text after "could not be read: " is just the library's message, which says that key 'modified' is not found. With the change, "in file 2 (a.txt): " comes before that message. If the third row of a first group named "ranges" lacks its request, the prefix is "in group 1 (ranges), row 3: ". A group without "rows" is reported as the group alone. A group without "name" is reported at its first row, because g.at("name") is only read there, but the prefix still gives the right group number and the message gives the key. A file that cannot be opened or parsed fails while the description is empty, so its message stays as it is.

A table that loads correctly gives the same files, folders and rows as before, and LoadError() stays empty. Only the wording for a malformed entry changes, and I should still check that no test compares that text exactly. The constructor takes its path from QUILLET_ANSWERS_TABLE, so a test of the wording would need a build pointed at a broken table. Such a test should pin the file case, a row without a request, and a missing "folders" key that must carry no prefix.

@@ -41,6 +41,16 @@
   return out;
 }
 
+// Names an entry of the table for a load error: its kind, its position counted from 1 and, where
+// the entry has one, the text under `key`. It must not throw, since the entry may be the broken
+// one: find gives end() for a value that is not an object.
+std::string EntryPlace(const std::string& kind, std::size_t position, const json& entry, const char* key) {
+  std::string place = kind + " " + std::to_string(position);
+  const auto label = entry.find(key);
+  if (label != entry.end() && label->is_string()) place += " (" + label->get<std::string>() + ")";
+  return place;
+}
+
 BodyPiece PieceOf(const json& piece) {
   BodyPiece p;
   if (piece.is_string()) {
@@ -63,11 +73,15 @@
 }
 
 AnswerTable::AnswerTable() {
+  // The entry being read, for the error; empty outside the entries.
+  std::string place;
   try {
     std::ifstream in(QUILLET_ANSWERS_TABLE, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " QUILLET_ANSWERS_TABLE);
     const json table = json::parse(in);
+    std::size_t fileAt = 0;
     for (const json& f : table.at("site").at("files")) {
+      place = EntryPlace("file", ++fileAt, f, "path");
       File file{f.at("path").get<std::string>(), "", f.at("modified").get<std::int64_t>()};
       if (f.contains("text")) {
         file.content = f.at("text").get<std::string>();
@@ -77,12 +91,22 @@
       }
       files_.push_back(std::move(file));
     }
+    // Cleared so that a missing list is not blamed on the last entry read before it.
+    place.clear();
+    std::size_t folderAt = 0;
     for (const json& f : table.at("site").at("folders")) {
+      place = EntryPlace("folder", ++folderAt, f, "path");
       // Whether a time was given is kept apart from its value, because 0 is itself a valid time.
       folders_.push_back({f.at("path").get<std::string>(), f.contains("modified"), f.value("modified", std::int64_t{0})});
     }
+    place.clear();
+    std::size_t groupAt = 0;
     for (const json& g : table.at("groups")) {
+      const std::string groupPlace = EntryPlace("group", ++groupAt, g, "name");
+      place = groupPlace;
+      std::size_t rowAt = 0;
       for (const json& r : g.at("rows")) {
+        place = groupPlace + ", " + EntryPlace("row", ++rowAt, r, "request");
         AnswerRow row;
         row.group = g.at("name").get<std::string>();
         row.request = r.at("request").get<std::string>();
@@ -102,7 +126,9 @@
   } catch (const std::exception& e) {
     // A failure halfway leaves rows already stored, so everything is dropped: callers see either
     // the whole table or an empty one with a reason.
-    error_ = std::string("the table of answers ") + QUILLET_ANSWERS_TABLE + " could not be read: " + e.what();
+    error_ = std::string("the table of answers ") + QUILLET_ANSWERS_TABLE + " could not be read: ";
+    if (!place.empty()) error_ += "in " + place + ": ";
+    error_ += e.what();
     files_.clear();
     folders_.clear();
     rows_.clear();
